The checks on the real-input halfband decimator leave gaps. Its output is compared for four table lengths and one block split per length. The outputs kept by a short output buffer are not compared, and over-long tables are not tried. Refused state blobs are not checked for side effects, and reset, rate and tap count go untested. We want these behaviours pinned down, including lengths 1, 2 and 33, single-sample feeding and a reset at any point of the fs/4 shift sequence. Otherwise a regression in the shift or the held sample could pass. Existing checks must stay.

The real-input form folds a shift by (−j)^k into the filter, so it carries more state than a plain delay line: it has to know where it stands in the shift sequence and whether an input sample is held for the next call. Those are the parts that break at call boundaries, after a reset or when outputs are skipped. The present cases touch them only partly, so I want each one covered by a check that fails if it goes wrong.

The main comparison test builds the shifted input inline, runs the complex decimator over it and requires each real-form output to equal twice the complex one. It does this for lengths 19, 17, 12 and 10, each with one sequence of random blocks of up to 700 samples, seeded by the length. That is a sound check, but it is narrow in two ways. The lengths stay away from the smallest tables, and blocks averaging hundreds of samples give only a few call boundaries in 2001 inputs.

I add lengths 1, 2 and 33. At length 1 there is no tap pair, so the documented sum is just 0.5·x[2m] on the shifted input. The real form doubles that, and since (−j)^(2m) is (−1)^m, output m has to be x[2m] with its sign alternating from output to output. At length 2 there is exactly one pair, and 33 goes past the longest length compared today.

For block sizes I keep the 700-sample run with the same seed and add runs with maximum block sizes of 9 and 1. With a maximum of 1 each call passes zero or one sample, so a pair is always completed across two calls, with empty calls falling in between. The expected output is the same for all three runs, because the contract says that block splits never change the output.

The test should also not rest on the complex decimator alone. If both forms shared a mistake at one of these lengths, comparing one with the other would hide it. The `reference` function takes a complex input, a table and a length, so I can feed it the same shifted input and compare a second time. The comparison against `hbdecim` stays, since the relation between the two forms is what the test name promises.

Two pieces are now needed in more than one place, so I move them into helpers. `quarter_shift` holds the table of four rotations that the test builds inline today. `count_not_twice` holds the value comparison. It checks the sizes with `EXPECT_EQ` and then compares the common length. A size mismatch used to stop the test through `ASSERT_EQ`. Now it still fails the test, but the remaining cases run too.

I keep comparing by value and not by bits. The shift turns a sample into a pair with one zero part, and negation can leave a −0 where the other route has +0. The present loop already allows for that with `!=` on floats. A bitwise split check would be shorter to write with the shared test helper, but it could fail on the sign of a zero in the first output, which for the 19-entry table reads only zero history, and that would say nothing useful about the filter.

Reset needs its own test. The contract counts k from reset and treats inputs before it as zero, so a reset object must give the same values as a new one. The interesting part is where it is interrupted. After 1 input there are no outputs and one held sample; after 2 there is one output; after 3 there is one output and a held sample; after 4 there are two outputs. Those four stops combine an odd or even output count with a sample held or not. A fifth stop at 151 inputs also fills the delay line of the 19-entry table.

Take the stop after 3 inputs. If reset left the held sample in place, `hbdecim_r2c_execute_max_out(h, 1)` would return 1, whereas the test requires 0. If reset cleared the samples but not the sign sequence, the bound would look right, yet the outputs would come out negated, because one output is an odd count. Feeding 400 inputs as 151 and 249 and comparing all 200 outputs with the reference catches that. The stop after 4 inputs would miss it, which is why several stops are needed.

The short-buffer case has a smaller gap. It feeds 403 inputs with room for 3 outputs, checks that 3 is returned, then feeds 197 more and compares the next 99 outputs with outputs 201 to 299 of the single call. The three outputs that were kept are never looked at. A version that kept the last three of the 201 completed outputs would return 3 and pass today. I compare these three with the start of the single call, again by value, because they sit in the startup region where zeros occur.

At the same point one sample is held, since 403 is odd. I use that to add an empty call, which must return 0, and to require a bound of 99 for 197 more inputs: (197 + 1) / 2 is 99, while forgetting the held sample would give 98. The existing 197-input call then also shows that the empty call left the stream alone, because its 99 outputs are still compared bit for bit.

For creation, the complex form is checked against a zero length, a null table, `HBDECIM_MAX_TAPS + 1` and `~0ull`, but the real form only against the first two. The header gives both forms the same contract, so I add the other two and correct the comment that says the real form refuses only those two. The rate and the tap count fit beside the existing gain check in the tone test, with 0.5 and 19 as the documented values.

In the blob test, four fields get out-of-range values and each load has to be refused, but the object is not inspected afterwards. By then `b` has taken 150 inputs since the good blob was loaded, so its state has moved on from `blob`. A loader that copied part of the data before refusing would therefore leave a visible trace. I save the state of `b` before the loop and compare it after each refusal, so a failure names the offset responsible. I also considered rotating the real form's rings inside the blob, but that would rest on a ring layout I would have to infer, so I leave the layout out of this test.

These are all test changes, so the library's behaviour and its interface stay as they are. The expected values come from the documented contract or from relations that the tests already use. The one I infer is that a refused field leaves the real-input object unchanged. It is probably safe, because the header-rule helper already demands the same for a bad header, but it is the first thing to check if the blob test fails.

@@ -60,6 +60,29 @@
             return hbdecim_r2c_execute(h, in, n, out, cap);
         },
         [h](size_t n) { return hbdecim_r2c_execute_max_out(h, n); });
+}
+
+// The complex input that matches real input x: x[k]·(−j)^k, with k counted from 0.
+std::vector<vx_cf32> quarter_shift(const std::vector<float> &x)
+{
+    std::vector<vx_cf32> shifted(x.size());
+    for (size_t k = 0; k < x.size(); ++k) {
+        const float v = x[k];
+        const vx_cf32 by_k[4] = {{v, 0}, {0, -v}, {-v, 0}, {0, v}};
+        shifted[k] = by_k[k % 4];
+    }
+    return shifted;
+}
+
+// Counts the outputs of got that are not twice those of half. Doubling a float is exact, so the
+// values must be equal; they are not compared as bits, as the shift may leave a −0 for a +0.
+size_t count_not_twice(const std::vector<vx_cf32> &got, const std::vector<vx_cf32> &half)
+{
+    EXPECT_EQ(got.size(), half.size());
+    size_t bad = 0;
+    for (size_t m = 0; m < std::min(got.size(), half.size()); ++m)
+        bad += got[m].re != 2 * half[m].re || got[m].im != 2 * half[m].im;
+    return bad;
 }
 
 } // namespace
@@ -171,6 +194,14 @@
     ASSERT_EQ(300u, hbdecim_r2c_execute(rw, xr.data(), 600, a.data(), 300));
     // 403 inputs complete 201 outputs and hold one sample, and only 3 outputs are kept.
     EXPECT_EQ(3u, hbdecim_r2c_execute(rp, xr.data(), 403, b.data(), 3));
+    // The kept outputs are the first three of the single call.
+    for (size_t m = 0; m < 3; ++m) {
+        EXPECT_EQ(a[m].re, b[m].re);
+        EXPECT_EQ(a[m].im, b[m].im);
+    }
+    // An empty call must not disturb the held sample, and the bound counts that sample.
+    EXPECT_EQ(0u, hbdecim_r2c_execute(rp, xr.data(), 0, b.data() + 3, 100));
+    EXPECT_EQ(99u, hbdecim_r2c_execute_max_out(rp, 197));
     // The held sample and 197 more inputs make 99 pairs, which must match outputs 201 to 299 of
     // the single call.
     EXPECT_EQ(99u, hbdecim_r2c_execute(rp, xr.data() + 403, 197, b.data() + 3, 100));
@@ -239,13 +270,15 @@
 TEST(Hbdecim, CreateRefusesBadTables)
 {
     // A zero length, a null table, one tap over HBDECIM_MAX_TAPS and a length near the 64-bit
-    // maximum are refused, and the real form refuses the first two as well.
+    // maximum are refused by both forms.
     EXPECT_EQ(nullptr, hbdecim_create(0, VX_HB_FIR));
     EXPECT_EQ(nullptr, hbdecim_create(19, nullptr));
     EXPECT_EQ(nullptr, hbdecim_create(HBDECIM_MAX_TAPS + 1, VX_HB_FIR));
     EXPECT_EQ(nullptr, hbdecim_create(~0ull, VX_HB_FIR));
     EXPECT_EQ(nullptr, hbdecim_r2c_create(0, VX_HB_FIR));
     EXPECT_EQ(nullptr, hbdecim_r2c_create(19, nullptr));
+    EXPECT_EQ(nullptr, hbdecim_r2c_create(HBDECIM_MAX_TAPS + 1, VX_HB_FIR));
+    EXPECT_EQ(nullptr, hbdecim_r2c_create(~0ull, VX_HB_FIR));
     hbdecim_destroy(nullptr);
     hbdecim_r2c_destroy(nullptr);
 }
@@ -257,33 +290,35 @@
         table[i] = 0.02f * static_cast<float>(i % 7) - 0.05f;
     const auto noise = dsp::noise(2001, 9);
     std::vector<float> x(noise.size());
-    std::vector<vx_cf32> shifted(x.size());
-    for (size_t k = 0; k < x.size(); ++k) {
-        const float v = x[k] = noise[k].re;
-        const vx_cf32 by_k[4] = {{v, 0}, {0, -v}, {-v, 0}, {0, v}}; // v·(−j)^k
-        shifted[k] = by_k[k % 4];
-    }
+    for (size_t k = 0; k < x.size(); ++k)
+        x[k] = noise[k].re;
+    const auto shifted = quarter_shift(x);
     struct Case {
         const float *t;
         uint64_t n;
     };
+    // Lengths 1 and 2 are the smallest odd and even cases: no tap pair, and a single one.
     for (const Case c : {Case{VX_HB_FIR, 19}, Case{table.data(), 17}, Case{table.data(), 12},
-                         Case{table.data(), 10}}) {
+                         Case{table.data(), 10}, Case{table.data(), 1}, Case{table.data(), 2},
+                         Case{table.data(), 33}}) {
+        // The complex form runs in one block; the defining sum stands beside it, so a mistake
+        // common to both forms would show as well.
         hbdecim *cx = hbdecim_create(c.n, c.t);
-        hbdecim_r2c *rx = hbdecim_r2c_create(c.n, c.t);
-        const auto want = run(cx, shifted, {shifted.size()});
-        // The complex reference runs in one block, while the real form gets random blocks of up to
-        // 700 samples, seeded by the length.
-        const auto got = run_r2c(rx, x, dsp::random_blocks(x.size(), c.n, 700));
-        ASSERT_EQ(got.size(), want.size());
-        size_t bad = 0;
-        for (size_t m = 0; m < got.size(); ++m) // == : the shift may leave a −0 for a +0
-            bad += got[m].re != 2 * want[m].re || got[m].im != 2 * want[m].im;
-        // Doubling a float is exact, so each output must equal twice the complex one; the ==
-        // comparison lets −0 match +0.
-        EXPECT_EQ(bad, 0u) << "n = " << c.n;
+        const auto halfband = run(cx, shifted, {shifted.size()});
         hbdecim_destroy(cx);
-        hbdecim_r2c_destroy(rx);
+        const auto sum = reference(shifted, c.t, static_cast<long>(c.n));
+        // The real form gets random blocks seeded by the length. With blocks of 0 or 1 samples
+        // every pair is completed across two calls.
+        for (size_t max_block : {700u, 9u, 1u}) {
+            hbdecim_r2c *rx = hbdecim_r2c_create(c.n, c.t);
+            ASSERT_NE(rx, nullptr);
+            const auto got = run_r2c(rx, x, dsp::random_blocks(x.size(), c.n, max_block));
+            EXPECT_EQ(count_not_twice(got, halfband), 0u)
+                << "n = " << c.n << ", blocks up to " << max_block;
+            EXPECT_EQ(count_not_twice(got, sum), 0u)
+                << "n = " << c.n << ", blocks up to " << max_block;
+            hbdecim_r2c_destroy(rx);
+        }
     }
 }
 
@@ -303,6 +338,8 @@
     g[17] = 0.5;
     hbdecim_r2c *h = hbdecim_r2c_create(VX_HB_FIR_LEN, VX_HB_FIR);
     EXPECT_NEAR(hbdecim_r2c_dc_gain(h), 1.00028, 5e-6);
+    EXPECT_EQ(hbdecim_r2c_get_rate(h), 0.5);
+    EXPECT_EQ(hbdecim_r2c_get_num_taps(h), 19u);
     // Blocks of 3, 4000 and the rest leave odd boundaries, and 8192 inputs give 4096 outputs.
     const auto y = run_r2c(h, x, {3, 4000, n - 4003});
     ASSERT_EQ(y.size(), n / 2);
@@ -331,6 +368,28 @@
     EXPECT_NEAR(s.amplitude(f_out), amp * 1.00028, 2e-4);
     EXPECT_LT(s.amplitude(-f_out), 1e-3 * amp); // the real tone's other line is filtered out
     hbdecim_r2c_destroy(h);
+}
+
+TEST(HbdecimR2c, ResetRestartsTheShiftAndTheHistory)
+{
+    const auto noise = dsp::noise(400, 13);
+    std::vector<float> x(noise.size());
+    for (size_t k = 0; k < x.size(); ++k)
+        x[k] = noise[k].re;
+    const auto want = reference(quarter_shift(x), VX_HB_FIR, VX_HB_FIR_LEN);
+    // 1 to 4 inputs stop after an even or odd number of outputs, with and without a held sample;
+    // 151 inputs also fill the delay line.
+    for (size_t used : {1u, 2u, 3u, 4u, 151u}) {
+        hbdecim_r2c *h = hbdecim_r2c_create(VX_HB_FIR_LEN, VX_HB_FIR);
+        ASSERT_NE(h, nullptr);
+        run_r2c(h, x, {used});
+        hbdecim_r2c_reset(h);
+        // No sample is held any more, so one input completes no pair.
+        EXPECT_EQ(hbdecim_r2c_execute_max_out(h, 1), 0u);
+        const auto got = run_r2c(h, x, {151, 249});
+        EXPECT_EQ(count_not_twice(got, want), 0u) << "reset after " << used << " inputs";
+        hbdecim_r2c_destroy(h);
+    }
 }
 
 TEST(HbdecimR2c, BlobAndHostileFields)
@@ -355,11 +414,14 @@
     EXPECT_EQ(0, std::memcmp(y.data(), z.data(), n * sizeof(vx_cf32)));
 
     // Header fields at offsets 16, 24, 32 and 40 each get an out-of-range value in a fresh copy,
-    // and every one must be refused.
+    // and every one must be refused. b has moved on from blob, so a partial load would show.
+    const auto before = vxtest::save(b, hbdecim_r2c_state_bytes, hbdecim_r2c_get_state);
     for (auto [off, v] : {std::pair<size_t, uint32_t>{16, 32}, {24, 40}, {32, 2}, {40, 2}}) {
         std::vector<uint8_t> bad = blob;
         std::memcpy(&bad[off], &v, 4);
         EXPECT_EQ(VX_ERR_INVALID, hbdecim_r2c_set_state(b, bad.data())) << "offset " << off;
+        EXPECT_EQ(before, vxtest::save(b, hbdecim_r2c_state_bytes, hbdecim_r2c_get_state))
+            << "object changed by rejected blob, offset " << off;
     }
     hbdecim_r2c_destroy(a);
     hbdecim_r2c_destroy(b);
